The record reader states some of its rules more than once. When it skips the value of an unknown key and that value is an object, it walks the object with its own loop and its own repeated-key check, although the reader already has a general way to do both. Signed and unsigned integers are converted by two near-identical functions, and input key codes add a separate range check and a cast. Please have each of these rules stated in one place, so that a later fix cannot miss a copy. The reader must accept and refuse the same texts as today, with the same resulting records.

The reader has two spots where one rule is written out several times. The first is the object branch of `skipValue`, which checks a value nobody wants. The second is the pair `signedInteger` and `unsignedInteger`, together with the code that reads an input key code. None of this is wrong today. The risk is that these copies have to agree, and nothing in the code makes them agree.

The object branch of `skipValue` is a complete object walk. It compares `depth` with `kMaxJsonDepth`, takes the opening brace, accepts an immediate closing brace, and then loops over key, colon and value until there is no comma. It also keeps a vector of key names and searches it linearly for repeats. Its own comment says that it keeps the names to catch repeats "as `unknown` does", so the author already knows that this is a second copy.

The members of a signature show the general form. A lambda receives the key, the nesting level of the value and a `Seen`, and hands any key it does not know to `unknown`. A skipped object is the extreme case of this: it has no known keys at all. So I can express the branch as a call to `object` whose lambda passes each key straight to `unknown`, with a required mask of 0 because no key has to appear.

That relies on two things that I should confirm in `object` and `unknown` themselves. `object` has to make the same depth check before it takes the brace, and it has to hand `depth + 1` to the lambda, as the loop does today when it calls `skipValue(depth + 1)`. `unknown` has to copy the name before it skips the value, since the key may be a view into a buffer that is reused. The way the other levels use them suggests that both hold, but a mistake here would shift the depth bound by one, so it deserves a direct look.

One difference in order is harmless. The present loop compares a key with the earlier names before it takes the colon, while a lambda that receives the key probably runs only after the colon. For `{"a":1,"a" 2}` the loop stops at the repeated name, and the new path stops at the missing colon instead. Both return false, and a refusal carries no message or position, so a caller cannot tell the two apart.

A plain repeat behaves the same way. Take an unknown key whose value is `{"a":1,"a":2}`. Today the first `a` goes into `keys`, the second one matches it, and `skipValue` returns false. With the new code the first `a` is recorded in the `Seen` of that object, and `unknown` refuses the second. An empty object `{}` passes today through the early `take('}')`, and it should pass through `object` as well, because a mask of 0 leaves nothing unmet.

The integer functions differ in less than their size suggests. Both call `integerText`, both run `std::from_chars` over the whole text, and both require no error and an end pointer at the end of the text. The only real difference, apart from the type of `out`, is that `unsignedInteger` refuses a text that starts with a minus. A single member template over the type of `out` covers the shared part without any change to the conversion.

The explicit minus check is not needed in that template. `std::from_chars` recognises a minus sign only when the target type is signed. For an unsigned target it finds no digits at the minus and reports `invalid_argument`. So `-0` in `modifiers` is refused today because `text.front()` is a minus, and it is refused afterwards because the conversion reports an error. I want a comment to say this, since a reader could otherwise take the missing check for an oversight.

The input key codes benefit most. Today a usage is read into a `std::uint64_t`, compared with 0xFFFF, and cast to `HidUsage`. `HidUsage` is `std::uint16_t`, so its range is exactly the 0 to 65535 that the comparison enforces. If the template reads straight into a `HidUsage`, the type states the bound and both the comparison and the cast go away.

With concrete values, 65535 converts today and passes the comparison, and it also fits a `HidUsage` directly. The text `65536` converts to 65536 today and then fails the comparison, while the new code gets `result_out_of_range` from `std::from_chars` and returns false. A number too large even for 64 bits already fails inside the conversion today, and it still does. In none of the refused cases is a value pushed into `inputKeyCodes`.

I considered keeping both function names as thin wrappers around a shared helper, which would leave the call sites alone. But the destination already fixes the type: `productID`, `vendorID` and `keyCode` are `std::int64_t`, and `modifiers` is an unsigned 64-bit `EventFlags`. A wrapper would repeat what the declaration says, and it would do nothing for the 16-bit case. I prefer to call `integer` everywhere and let the compiler deduce the type.

For skipped numbers the split on the minus sign in `skipValue` has to stay. There is no destination field there, so the code chooses a range itself: a leading minus selects `std::int64_t`, and anything else selects `std::uint64_t`. Using the signed type for both would refuse 18446744073709551615, which is accepted today. Only the name of the called function changes in that place.

The constraint that matters most is the agreement with the full decoder. `streamDecodeDeviceMapping` promises to accept only what that decoder accepts, with the same record, and to return nothing otherwise so that the full path can report the fault. Being stricter would only cost time, but being looser would give a wrong answer. That is why I compare what each form refuses and do not stop at the valid texts. The members involved are private to the reader, so no declaration elsewhere has to follow.

Tests should pin down the boundaries where the mechanism changes. For input key codes these are 0, 65535, 65536, `-1` and `-0`, and for `modifiers` they are the largest unsigned 64-bit value and `-0`. For skipped values I would use an empty object, a nested object with a repeated key, the same key at two different levels, which must pass, and objects nested exactly to `kMaxJsonDepth` and one level beyond. The expected outcome in each case is the one the present code gives.

@@ -46,10 +46,10 @@
                     return once(seen, 1) && string(out.productName);
                 }
                 if (key == "productID") {
-                    return once(seen, 2) && signedInteger(out.productID);
+                    return once(seen, 2) && integer(out.productID);
                 }
                 if (key == "vendorID") {
-                    return once(seen, 3) && signedInteger(out.vendorID);
+                    return once(seen, 3) && integer(out.vendorID);
                 }
                 if (key == "mappings") {
                     // Here depth is the level of the mappings value itself, and array hands depth
@@ -117,13 +117,12 @@
                 }
                 if (key == "inputKeyCodes") {
                     return once(seen, 2) && array(inner, [&](std::size_t) {
-                               std::uint64_t usage = 0;
-                               // Values above 0xFFFF, such as 65536, are refused before the cast
-                               // to HidUsage.
-                               if (!unsignedInteger(usage) || usage > 0xFFFF) {
+                               // The type sets the bound: 65536 does not fit and is refused.
+                               HidUsage usage = 0;
+                               if (!integer(usage)) {
                                    return false;
                                }
-                               out.inputKeyCodes.push_back(static_cast<HidUsage>(usage));
+                               out.inputKeyCodes.push_back(usage);
                                return true;
                            });
                 }
@@ -240,10 +239,10 @@
                 inner,
                 [&](std::string_view key, std::size_t innermost, Seen& seen) {
                     if (key == "keyCode") {
-                        return once(seen, 0) && signedInteger(signature.keyCode);
+                        return once(seen, 0) && integer(signature.keyCode);
                     }
                     if (key == "modifiers") {
-                        return once(seen, 1) && unsignedInteger(signature.modifiers);
+                        return once(seen, 1) && integer(signature.modifiers);
                     }
                     return unknown(key, innermost, seen);
                 },
@@ -340,32 +339,14 @@
         }
         const char c = *p_;
         if (c == '{') {
-            // A skipped object has no known keys, so every key name is kept to catch repeats, as
-            // unknown does.
-            std::vector<std::string> keys;
-            if (depth > kMaxJsonDepth || !take('{')) {
-                return false;
-            }
-            if (take('}')) {
-                return true;
-            }
-            std::string keyText;
-            do {
-                std::string_view key;
-                if (!this->key(keyText, key)) {
-                    return false;
-                }
-                for (const std::string& k : keys) {
-                    if (k == key) {
-                        return false;
-                    }
-                }
-                keys.emplace_back(key);
-                if (!take(':') || !skipValue(depth + 1)) {
-                    return false;
-                }
-            } while (take(','));
-            return take('}');
+            // A skipped object has no known keys, so unknown gets every member: it refuses
+            // repeated names and skips the values. No key is required.
+            return object(
+                depth,
+                [&](std::string_view key, std::size_t inner, Seen& seen) {
+                    return unknown(key, inner, seen);
+                },
+                0);
         }
         if (c == '[') {
             // The same depth is passed because array makes its own depth check and gives each
@@ -390,10 +371,10 @@
         // fails in integerText.
         if (c == '-') {
             std::int64_t ignored = 0;
-            return signedInteger(ignored);
+            return integer(ignored);
         }
         std::uint64_t ignored = 0;
-        return unsignedInteger(ignored);
+        return integer(ignored);
     }
 
     /// The digits of a JSON integer (an optional minus, no leading zeros),
@@ -426,25 +407,18 @@
         return true;
     }
 
-    bool signedInteger(std::int64_t& out) {
+    /// A JSON integer that fits the type of `out`, signed or unsigned.
+    template <typename Integer> bool integer(Integer& out) {
         std::string_view text;
         if (!integerText(text)) {
             return false;
         }
-        // from_chars reports result_out_of_range for values too large for the type, such as
-        // 9223372036854775808 here.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-        return error == std::errc() && end == text.data() + text.size();
-    }
-
-    bool unsignedInteger(std::uint64_t& out) {
-        std::string_view text;
-        // A minus is refused outright for unsigned fields, even "-0".
-        if (!integerText(text) || text.front() == '-') {
-            return false;
-        }
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-        return error == std::errc() && end == text.data() + text.size();
+        // from_chars reports result_out_of_range for values the type cannot hold, such as
+        // 9223372036854775808 for std::int64_t or 65536 for HidUsage. It recognises a minus only
+        // for signed types, so unsigned fields refuse even "-0".
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, out);
+        return error == std::errc() && end == last;
     }
 
     bool uuid(Uuid& out) {
